In the band editor, the gain, frequency and Q fields change only when a new number is typed and Enter is pressed. Nudging a value by ear means retyping it every time, and the frequency slider is too coarse to move by single hertz. Let the three fields be stepped in place: Up and Down by 0.1 dB, 1 Hz or 0.01, Page Up and Page Down by ten times that, and the mouse wheel by one step per notch while the field has the focus. Each step should take effect at once, and the field tooltips should mention it.

The three line edits of the band editor are each connected to `returnPressed`, and that is the only signal through which a field starts a change by itself. The sliders do better: each `valueChanged` handler puts the new value into the matching field and has all three fields applied. The field tooltips confirm this, since each tells the user to type a value and press Enter. Someone who wants the gain a little higher has to select the text, retype it and confirm it, then do the same again for the next small move.

The sliders only partly fill that gap. The gain slider moves in steps of 0.1 dB, which is fine enough, but the frequency slider is logarithmic and divides 20 to 20000 Hz into 239 equal ratios. One position is therefore about 2.9 percent, or roughly 29 Hz near 1000 Hz. In the band editor, moving a notch from 1000 to 1003 Hz is possible only by typing. Stepping inside the field is the natural complement, because the field is where the exact value already stands.

Take a field that reads "+3.0dB". Today Up does nothing useful there, because a single-line edit has no other line to move to and nothing in this code looks at the key. With stepping, the number 3.0 is read, 0.1 is added and the field becomes "+3.1dB", which is applied immediately. In the frequency field, Page Down on "1000Hz" gives "990Hz", since ten steps of 1 Hz are taken off.

Replacing the line edits with spin boxes would also give stepping, but the widget's public accessors return `QLineEdit&` for these fields, and pages and tests rely on that type. A spin box would also bring its own parsing and its own idea of when a value is committed. An event filter on the existing fields keeps their type, their alignment and the Enter behaviour, so I prefer that.

The filter can be a small `QObject` subclass in the anonymous namespace, next to the delegate that already lives there. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the field its parent ties its lifetime to the field, and installing itself in the constructor keeps the setup in `BuildEditor` to one small table with a loop. No declaration outside this source file has to change.

I step from the number in the field's text rather than from the stored band value. That is the number the user is looking at, and it respects something typed but not yet confirmed: typing 500 and pressing Up gives 501. It also keeps results on the printed grid, because every step is read back from text rounded to one decimal for gain, whole hertz for frequency and two decimals for Q. Binary fractions such as 0.1 therefore cannot accumulate an error over a long run of steps.

After computing a value, the callback formats it with the same functions `RefreshEditor` uses and then calls `ApplyEditorFields`, the path that Enter takes. The consequence is the same as for Enter or a slider: the other two fields are applied along with the stepped one. I do not want a second write path here, since the file's opening comment states that every edit goes through the model and then `WriteAndShow`. That comment lists the edit paths, so it should say that fields can be stepped as well as typed.

Limits need some care at the low end of Q. The editing rules treat a Q of 0 as "leave it as it was", so a Page Down from "0.10" that produced "0.00" would not mean the minimum. If 0.10 had been typed over a band whose Q is 0.5, the step would jump back to 0.5. Holding the result between 0.1 and 30 avoids this: "0.15" minus ten steps is 0.05, which is held at the minimum and shown as "0.10". Gain is held to ±15 dB and frequency to 20 to 20000 Hz in the same way.

The maximum Q of 30 is right only for the peaking type, as the model clamps Q to 2 for the others. I leave that narrower limit to the model instead of copying the type rule into the filter. On a shelf reading "2.00", Up writes "2.01", the model brings it back to 2, and the refresh after the write should show "2.00" again. A shelf is worth covering in a test for that reason.

A low-pass or high-pass band has no gain, as the gain slider's tooltip says, and the gain field is presumably disabled for it. A disabled field does not normally get keys, but an event filter runs before the widget itself decides to reject an event. The filter therefore checks `isEnabled` and leaves such events alone. The callback also returns before touching the text when `loading_` is set or no band is being edited, so a stray key cannot alter a field that stands for nothing.

For the keys, I want plain presses only, so that combinations with Ctrl, Shift or Alt remain available to the field or the page. One modifier has to be let through: Qt reports `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Rejecting every modifier would break stepping there. Auto-repeat arrives as further key presses, so holding Up keeps raising the value, and the journal's rule for bursts on the same bytes should group such a run into one undo step.

The wheel is riskier than the keys, because a pointer resting over a field while the user scrolls something else must not change the sound. The filter reacts only when the field has the focus, and otherwise returns false so that the event goes on as it does now. High-resolution wheels and touchpads send fractions of a notch, so the deltas are summed and only whole notches are used. With a standard notch of 120, two events of 60 make one step, where rounding each event separately would give none.

The tooltips are the only place a user can discover this, so each of the three has to name its step sizes in both languages. I keep the existing wording at the front, because typing and Enter still work exactly as before, and append the new part. The slider tooltips between them stay true and need no change.

A test can send Up, Down, Page Up and Page Down to each field with a band open, and check the field text and the band handed to the writer. Further useful cases are a step at each limit, a Page Down on a low Q, Ctrl+Up leaving the value alone, and a key sent to the gain field of a low-pass band. For the wheel, it should cover two half notches on a focused field and a whole notch on an unfocused one, where the text must not move.

@@ -2,7 +2,8 @@
  * A QStackedWidget with two pages over one EqGraphPanel's model: a band table (number, type, gain,
  * frequency, Q) and an editor for one band (type radios, three slider and field pairs, and an
  * optional crossover family box). Every edit path changes the panel model and then calls
- * WriteAndShow: table cells, the type drop-down, radios, sliders, fields, the family box and graph
+ * WriteAndShow: table cells, the type drop-down, radios, sliders, fields (typed, or stepped with
+ * the keys and the wheel), the family box and graph
  * drags. WriteAndShow passes the band chosen by BandToWrite to the writer callback and refreshes
  * its row and the editor. loading_ marks updates made from the model, so itemChanged and slider
  * signals don't come back as edits; each refresh saves and restores it so nested refreshes keep it
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -142,6 +145,63 @@
  private:
   static constexpr char kChosen[] = "typeChosen";
   Choose choose_;
+};
+
+// Steps the number in one field of the band editor: Up and Down by one step, Page Up and Page Down
+// by ten, the wheel by one step per notch while the field has the focus. The step starts from the
+// number the text shows, typed or refreshed, and the result is held inside the limits.
+class FieldStepper : public QObject {
+ public:
+  using Apply = std::function<void(double value)>;
+  FieldStepper(QLineEdit* field, double step, double min, double max, Apply apply)
+      : QObject(field), field_(field), step_(step), min_(min), max_(max), apply_(std::move(apply)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      // Without the focus the wheel is not meant for the field, only passing over it.
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0 || !field_->hasFocus()) return false;
+      // Fine wheels send parts of a notch; they add up until a whole one is reached.
+      wheelRemainder_ += delta;
+      steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      return false;
+    }
+    // The filter runs before a disabled field would refuse the event itself.
+    if (!field_->isEnabled()) return false;
+    if (steps != 0) apply_(std::clamp(LeadingNumberOf(field_->text()) + steps * step_, min_, max_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int KeySteps(const QKeyEvent& key) {
+    // Arrows may carry the keypad modifier; with any other modifier the key is not a step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* field_;
+  double step_, min_, max_;
+  Apply apply_;
+  int wheelRemainder_ = 0;  // eighths of a degree not yet a whole notch
 };
 
 // A controlId of 0 leaves the label without an id.
@@ -261,6 +321,23 @@
     // Enter in any field applies all three fields together.
     connect(field, &QLineEdit::returnPressed, this, &EqBandEditor::ApplyEditorFields);
   }
+  // A stepped field shows its new value, then all three fields are applied as after Enter. The
+  // model narrows the Q maximum for the types that allow less than 30.
+  const struct {
+    QLineEdit* field;
+    double step, min, max;
+    QString (*text)(float);
+  } steppers[3] = {{gainField_, 0.1, -15.0, 15.0, GainText},
+                   {frequencyField_, 1.0, 20.0, 20000.0, FrequencyText},
+                   {qField_, 0.01, 0.1, 30.0, QText}};
+  for (const auto& s : steppers) {
+    // The field owns its stepper.
+    new FieldStepper(s.field, s.step, s.min, s.max, [this, field = s.field, text = s.text](double value) {
+      if (loading_ || editedBand_ < 0) return;
+      field->setText(text(float(value)));
+      ApplyEditorFields();
+    });
+  }
   // A slider shows its value in its field, then all three fields are applied.
   connect(gainSlider_, &QSlider::valueChanged, this, [this](int v) {
     if (loading_) return;
@@ -378,11 +455,16 @@
                                               "High shelf: raises or cuts sound above the frequency"};
   for (int t = 0; t < 5; ++t) SetTip(typeRadios_[std::size_t(t)], kTypeChinese[t], kTypeEnglish[t]);
   SetTip(gainSlider_, "增益，每步0.1dB（低通和高通没有增益）", "Gain in steps of 0.1 dB (low-pass and high-pass have none)");
-  SetTip(gainField_, "增益（dB），输入后按回车", "Gain in dB; type it and press Enter");
+  SetTip(gainField_, "增益（dB），输入后按回车；上下键或滚轮每步0.1dB，翻页键每步1dB",
+         "Gain in dB; type it and press Enter. Up, Down or the wheel change it by 0.1 dB, Page Up and Page Down "
+         "by 1 dB");
   SetTip(frequencySlider_, "频率，20Hz至20kHz，每个倍频程的步数相同", "Frequency from 20 Hz to 20 kHz, the same number of steps in every octave");
-  SetTip(frequencyField_, "频率（Hz，整数），输入后按回车", "Frequency in whole hertz; type it and press Enter");
+  SetTip(frequencyField_, "频率（Hz，整数），输入后按回车；上下键或滚轮每步1Hz，翻页键每步10Hz",
+         "Frequency in whole hertz; type it and press Enter. Up, Down or the wheel change it by 1 Hz, Page Up and "
+         "Page Down by 10 Hz");
   SetTip(qSlider_, "Q值：越大频段越窄", "Q: the higher, the narrower the band");
-  SetTip(qField_, "Q值，输入后按回车", "Q; type it and press Enter");
+  SetTip(qField_, "Q值，输入后按回车；上下键或滚轮每步0.01，翻页键每步0.1",
+         "Q; type it and press Enter. Up, Down or the wheel change it by 0.01, Page Up and Page Down by 0.1");
   if (familyCombo_) SetTip(familyCombo_, "分频滤波器的类型和斜率", "Crossover filter family and slope");
 }
 
